Resolving contig overlaps starts one worker per CPU, plus a producer and an applier, as soon as the join list has an entry. This happens even if no join is worth aligning or the list holds a handful of tiny alignments, and each of those workers allocates its own aligner, scoring and side buffers. The threads started should follow the amount of alignment work: none when no join qualifies, none beyond the calling thread when the work is small, and at most one worker per CPU for large lists. Edge distances, merged sequences and node marks must be the same as today.

The cost of a run is fixed before anything is known about the work. `contig_overlap_run` looks at the length of the join list, returns when it is zero, and otherwise takes `std::max(1, get_number_of_cpus())` workers. The candidate test only runs later, inside `producer_thread`, when all the threads are already started. A list full of joins that fail the test therefore still pays for the whole pipeline.

Each worker is also expensive to set up. On entry, `worker_thread` makes an aligner result, a scoring scheme and two records of `kContigOverlapMaxSide` residues, which is 8192 each, before it asks the queue for its first join. A worker that never receives a join does all of that for nothing.

The information needed to decide better is cheap. The candidate test reads one edge of the graph, and the gap of the join together with the word size gives the length asked for from each side. The aligner's score matrix grows with the product of the two side lengths, so the square of the side length is a fair upper estimate of the work for one join. I can compute both in the calling thread before any thread exists.

So the first step is to move the candidate test out of the producer. `collect_candidates` goes through the joins in list order, copies those that qualify to a new list and adds up their cells. The run then uses this list as `shared.joins`, which still holds `scaffold_join_t` items. The worker's index arithmetic stays valid because it measures from item 0 of that same list, and the list is complete before anyone takes a pointer into it, so its buffer no longer moves.

I considered keeping the original list and only counting candidates, with the producer testing again. That would run the test twice per join and leave empty slots in the results array. With a filtered list, every slot gets exactly one result, so the null test in the apply loop has no purpose any more. The copy costs one small struct per candidate, and relative order is preserved, which is what the order of application depends on.

The side length is computed inside `contig_overlap_align_join` today. The estimate needs the same number, so I put the formula in `side_length` and call it from both places. A second copy of the formula could drift away from the first without any visible failure, because the estimate only affects the thread count. The alignment itself receives the same value as now: at word size 31, a gap of 10 gives 62 and a gap of -40 gives 80.

`choose_worker_count` gives one worker, plus another for every full 1048576 cells, and limits the result to the number of candidates and the number of CPUs. The limit by candidates matters because one join is aligned by one worker. A single join with gap -5000 reaches the 8192 limit and counts 67108864 cells, which would ask for 65 workers, yet only one can do anything. The share size is a judgement that thread start-up should be small next to the work, not a measured optimum, and it can be tuned without affecting results.

When the count comes out as one, a pipeline has nothing to offer: it would put two queues and three threads around a sequential loop. `run_in_calling_thread` aligns each join and files its result, then applies everything. This also covers a machine with one CPU, whatever the length of the list.

The order inside that sequential path is the point most easily got wrong. It is tempting to apply each result right after its alignment, which would save the results array. But applying changes the distance of a gap edge and the marks on nodes, and a later alignment could then read a graph that differs from the one the pipeline's workers see. I therefore align all candidates first and apply afterwards, using the same `apply_results` function as the applier thread. The interface documents that the outcome equals a one-worker run, and this keeps that promise.

Take 16 CPUs, word size 31 and a list of three joins with gaps 10, 10 and 500. Today 16 workers start besides the producer and the applier, and they allocate 32 side buffers between them. The join with gap 500 is not a candidate, since its gap is not below twice the word size. If the other two match their edges, they count 3844 cells each, 7688 together, so the new lines choose one worker and the calling thread does both alignments with two side buffers.

With 1000 candidates of gap 10 on the same machine the sum is 3844000 cells. That contains three full shares, so four workers run with a queue capacity of 20, where today it is 16 workers and a capacity of 80. With many more joins the CPU count becomes the limit, and the pipeline is then started exactly as it is now. If no join qualifies, the run frees the empty candidate list and returns before it creates the mutex or the results array.

The worker's private state needs some tidying, because two callers now need it. `overlap_worker_t` groups the aligner, scoring and both records, with one function to make it and one to free it. The lock around the fragment database is still initialised on the sequential path, since the side walks probably take it for every node they read. Uncontended, it costs little, and it spares the walk a special case.

The comments need attention as well. The opening comment describes a pipeline that always runs, so it has to explain the choice of workers and the sequential path. The interface's own description gives the worker count as `get_number_of_cpus()`, which becomes an upper bound. Its wording should follow when that header is next touched, although no declaration or documented result changes.

A test should pin down equality across the two paths. One graph with a few neighbouring joins can be resolved as a short list, and a larger one needs enough cells to pass one share, with distances, map entries and marks compared against known values. Two joins that share a contig are the useful case, because applying too early would show up there. A list made only of joins that fail the candidate test should return an empty map and leave the graph as it was.

@@ -1,11 +1,13 @@
 /*
  * Closes short scaffold gaps by locally aligning the sequence that ends at a join's from node
  * against the one that starts at its to node, and turning the gap edge into an overlap edge with a
- * merged sequence when the alignment convinces. One producer thread queues the candidate joins in
- * list order. Worker threads each align one join at a time with their own aligner, scoring and
- * side buffers, and they only read the graph. A single applier files each result by join index
- * and, once the queue has ended, applies the results in join order, so no worker sees a change
- * made for another join.
+ * merged sequence when the alignment convinces. The candidate joins are picked out first, and the
+ * alignment work they ask for sets the number of workers. With one worker, the calling thread
+ * aligns every candidate and then applies the results. With more, one producer thread queues the
+ * candidates in list order, and worker threads each align one join at a time with their own
+ * aligner, scoring and side buffers, only reading the graph. A single applier files each result
+ * by join index and, once the queue has ended, applies the results in join order. Either way, no
+ * alignment sees a change made for another join.
  */
 #include "denovo/app/contig_overlap.h"
 
@@ -96,15 +98,96 @@
   }
 }
 
+// Alignment cells that make one more worker worthwhile. Example: at word size 31 a join of gap 10
+// counts 62 x 62 = 3844 cells, so 273 such joins ask for a second worker.
+constexpr int64_t kCellsPerWorker = int64_t{1} << 20;
+
+// What one worker owns, so only the database fetch needs the shared lock.
+struct overlap_worker_t {
+  local_align_result_t *alignment;
+  local_align_scoring_t *scoring;
+  seq_record_t *a;
+  seq_record_t *b;
+};
+
+overlap_worker_t worker_new() {
+  overlap_worker_t worker;
+  worker.alignment = local_align_result_new();
+  worker.scoring = contig_overlap_scoring_new();
+  worker.a = seq_record_new(kContigOverlapMaxSide);
+  worker.b = seq_record_new(kContigOverlapMaxSide);
+  return worker;
+}
+
+void worker_free(overlap_worker_t *worker) {
+  seq_record_free(worker->a);
+  seq_record_free(worker->b);
+  local_align_scoring_free(worker->scoring);
+  local_align_result_free(worker->alignment);
+}
+
+// Residues asked for from either side of a join: the gap when positive, twice the overlap when
+// negative, then held between 2k and kContigOverlapMaxSide. Example with k = 31: gap -40 gives
+// 80, and gap 10 or 0 gives 62.
+int64_t side_length(int32_t gap, int32_t k) {
+  const int64_t g = gap;
+  const int64_t m = g > 0 ? g : -2 * g;
+  return std::min<int64_t>(std::max<int64_t>(m, 2 * static_cast<int64_t>(k)), kContigOverlapMaxSide);
+}
+
+// Copies the joins worth aligning, in list order, to a new list; *cells gets
+// the most alignment cells they can need together.
+array_list_t *collect_candidates(const fragment_graph_t *graph, const array_list_t *joins, int64_t *cells) {
+  array_list_t *candidates = array_list_new(sizeof(scaffold_join_t));
+  *cells = 0;
+  for (uint64_t i = 0; i < array_list_get_count(joins); i++) {
+    const auto *join = static_cast<const scaffold_join_t *>(array_list_get_item(joins, i));
+    if (!contig_overlap_join_is_candidate(graph, join)) continue;
+    const int64_t m = side_length(join->gap, graph->word_size);
+    *cells += m * m;
+    array_list_add(candidates, join);
+  }
+  return candidates;
+}
+
+// One worker, and another for every full share of cells, but no more than
+// there are joins to hand out or CPUs to run on.
+int32_t choose_worker_count(int64_t cells, uint64_t count) {
+  const int64_t wanted = std::min<int64_t>(cells / kCellsPerWorker + 1, static_cast<int64_t>(count));
+  return static_cast<int32_t>(std::max<int64_t>(1, std::min<int64_t>(wanted, get_number_of_cpus())));
+}
+
+// Applies the filed results in join order; every join of the list has one.
+void apply_results(contig_overlap_shared_t *shared) {
+  for (uint64_t i = 0; i < array_list_get_count(shared->joins); i++) {
+    // contig_overlap_apply frees the result, and the slot is cleared so the array holds no
+    // dangling pointer.
+    contig_overlap_apply(shared, shared->results[i]);
+    shared->results[i] = nullptr;
+  }
+}
+
+// The run without threads. Nothing is applied before the last alignment, so
+// each join sees the same graph as in the pipeline.
+void run_in_calling_thread(contig_overlap_shared_t *shared) {
+  overlap_worker_t worker = worker_new();
+  for (uint64_t i = 0; i < array_list_get_count(shared->joins); i++) {
+    const auto *join = static_cast<const scaffold_join_t *>(array_list_get_item(shared->joins, i));
+    shared->results[i] =
+        contig_overlap_align_join(shared, join, worker.alignment, worker.scoring, worker.a, worker.b);
+    shared->results[i]->index = static_cast<int64_t>(i);
+  }
+  worker_free(&worker);
+  apply_results(shared);
+}
+
 void *producer_thread(void *arg) {
   auto *args = static_cast<thread_args_t *>(arg);
   auto *shared = static_cast<contig_overlap_shared_t *>(args->context);
   const array_list_t *joins = shared->joins;
-  // Joins are queued as pointers into the list. A join that fails the candidate test is never
-  // queued, so its result slot stays null.
+  // The list holds candidates only; they are queued as pointers into it.
   for (uint64_t i = 0; i < array_list_get_count(joins); i++) {
-    auto *join = static_cast<scaffold_join_t *>(array_list_get_item(joins, i));
-    if (contig_overlap_join_is_candidate(shared->graph, join)) thread_queue_put(shared->arbiter, args->output, join, 0);
+    thread_queue_put(shared->arbiter, args->output, array_list_get_item(joins, i), 0);
   }
   // Ends the input, so each worker's get eventually returns null.
   thread_queue_producer_done(shared->arbiter, args->output, 0);
@@ -114,15 +197,11 @@
 void *worker_thread(void *arg) {
   auto *args = static_cast<thread_args_t *>(arg);
   auto *shared = static_cast<contig_overlap_shared_t *>(args->context);
-  // Each worker owns its aligner, scoring and two side buffers, so only the database fetch needs
-  // the shared lock.
-  local_align_result_t *alignment = local_align_result_new();
-  local_align_scoring_t *scoring = contig_overlap_scoring_new();
-  seq_record_t *a = seq_record_new(kContigOverlapMaxSide);
-  seq_record_t *b = seq_record_new(kContigOverlapMaxSide);
+  overlap_worker_t worker = worker_new();
   const auto *first = static_cast<const uint8_t *>(array_list_get_item(shared->joins, 0));
   while (auto *join = static_cast<const scaffold_join_t *>(thread_queue_get(shared->arbiter, args->input, 0))) {
-    contig_overlap_result_t *result = contig_overlap_align_join(shared, join, alignment, scoring, a, b);
+    contig_overlap_result_t *result =
+        contig_overlap_align_join(shared, join, worker.alignment, worker.scoring, worker.a, worker.b);
     // The join index is the pointer's distance from item 0 in units of scaffold_join_t, which
     // relies on the list keeping its items in one contiguous block; the applier uses it to restore
     // join order.
@@ -131,10 +210,7 @@
   }
   // Each worker reports its own end, so the applier's queue ends only after every worker is done.
   thread_queue_producer_done(shared->arbiter, args->output, 0);
-  seq_record_free(a);
-  seq_record_free(b);
-  local_align_scoring_free(scoring);
-  local_align_result_free(alignment);
+  worker_free(&worker);
   return nullptr;
 }
 
@@ -149,12 +225,7 @@
     // timing.
     shared->results[result->index] = result;
   }
-  for (uint64_t i = 0; i < array_list_get_count(shared->joins); i++) {
-    // contig_overlap_apply frees the result, and the slot is cleared so the array holds no
-    // dangling pointer.
-    if (shared->results[i] != nullptr) contig_overlap_apply(shared, shared->results[i]);
-    shared->results[i] = nullptr;
-  }
+  apply_results(shared);
   return nullptr;
 }
 
@@ -293,11 +364,7 @@
     first = contig_info_get_first_node(shared->info, contig);
     last = contig_info_get_last_node(shared->info, contig);
   }
-  const int64_t g = join->gap;
-  // Side length: the gap when positive, twice the overlap when negative, then held between 2k and
-  // kContigOverlapMaxSide. Example with k = 31: g = -40 gives 80, and g = 10 or g = 0 gives 62.
-  int64_t m = g > 0 ? g : -2 * g;
-  m = std::min<int64_t>(std::max<int64_t>(m, 2 * static_cast<int64_t>(k)), kContigOverlapMaxSide);
+  const int64_t m = side_length(join->gap, k);
   int32_t length = 0;
   // Side a is walked from the reverse of from, stopping before the reverse of the contig's first
   // node, then reverse-complemented, so it ends with from's residues facing the gap.
@@ -377,22 +444,33 @@
 
 void contig_overlap_run(fragment_graph_t *graph, gap_sequence_map_t *map, const array_list_t *joins,
                         const contig_info_t *info) {
-  const uint64_t count = array_list_get_count(joins);
-  // An empty list starts no threads.
-  if (count == 0) return;
-  const int32_t workers = std::max(1, get_number_of_cpus());
+  int64_t cells = 0;
+  array_list_t *candidates = collect_candidates(graph, joins, &cells);
+  const uint64_t count = array_list_get_count(candidates);
+  // Without a join to align there is nothing to set up.
+  if (count == 0) {
+    array_list_free(candidates);
+    return;
+  }
+  const int32_t workers = choose_worker_count(cells, count);
   contig_overlap_shared_t shared{};
   shared.graph = graph;
   shared.map = map;
-  shared.joins = joins;
+  // Join indexes count within the candidates, which keep the order of the caller's list.
+  shared.joins = candidates;
   shared.info = info;
   pthread_mutex_init(&shared.node_sequence_mutex, nullptr);
-  // Zeroed, so joins that are never queued leave null slots for the applier to skip.
+  // One slot per candidate, each filled once.
   shared.results = static_cast<contig_overlap_result_t **>(ryx_calloc(sizeof(contig_overlap_result_t *) * count));
-  thread_group_run_pipeline(workers, 5 * workers, producer_thread, worker_thread, applier_thread, &shared,
-                            &shared.arbiter);
+  if (workers == 1) {
+    run_in_calling_thread(&shared);
+  } else {
+    thread_group_run_pipeline(workers, 5 * workers, producer_thread, worker_thread, applier_thread, &shared,
+                              &shared.arbiter);
+  }
   ryx_free(shared.results);
   pthread_mutex_destroy(&shared.node_sequence_mutex);
+  array_list_free(candidates);
 }
 
 gap_sequence_map_t *contig_overlap_resolve(fragment_graph_t *graph, const contig_info_t *info, read_table_t *table,
